When a shared-pose test finds that two pictures differ, its failure hardly says how. Four tests report only the number of a wrong item, and the two with a small pose budget hand both whole pictures to `ASSERT_EQ`, whose output does not point to the difference. Whoever debugs sharing or culling needs to know where to look. A failed comparison of two pictures should name the items that differ, the first wrong vertex in each and whether its position or its colour is off, or the counts when those differ. Nothing accepted today may be rejected, nor the reverse.

The tests here exist to show that sharing poses and culling skeletons leave the picture as it should be, so their central operation is comparing two results of `Triangles`. That comparison is written out in two styles. Four tests assert that the item counts match and then loop over the items with `EXPECT_TRUE(drawn[i] == expected[i])`. The two tests that set a small budget pass both pictures straight to `ASSERT_EQ`. Both styles detect a difference correctly, but neither describes it well.

In the loop style, the comparison has already become a `bool` when googletest receives it. The failure can say that the value was false, plus whatever the test streams, which is the item number and perhaps the frame. A recoloured slot, a bone placed slightly wrong and an item with too few vertices all look the same in that output. These are quite different faults in the code under test, so the reader has to add prints before the investigation can start.

In the `ASSERT_EQ` style, googletest prints both operands. They are nested vectors of `DrawnVertex`, a plain struct that probably has no printer, so its values come out as raw bytes. googletest also shortens long containers after 32 elements, so a difference in a later vertex may not appear at all. The message is long and still does not say where the two pictures part.

I want one comparison that knows what a picture is and returns a `testing::AssertionResult`. That type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of continuing or stopping and can still stream its frame or label. A void helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would only leave the helper, not the test. Giving `DrawnVertex` a printer would improve the `ASSERT_EQ` output a little, but the shortening would remain and the loops would gain nothing.

The helper, `SamePicture`, takes the drawn picture first and the expected one second. When the item counts differ, it reports both counts and stops, because matching items by index means little once one is missing. Otherwise it goes through every item and collects a line for each one that differs. I keep every differing item rather than only the first because the loops report them all today, and the set of wrong items is itself a clue: a whole run of them suggests one bad shared pose.

For a differing item there are two cases. If the vertex counts differ, the line gives both counts, which covers a missing attachment. If they agree, `std::mismatch` finds the first unequal vertex, and the line names `position`, `colour` or both. The three-iterator form of `std::mismatch` is safe there because the lengths have just been found equal. The item is known to be unequal by the same `==`, so the iterators it returns always point at a real vertex. The vertex number counts along the item's list as `Triangles` builds it.

Take two pictures of equal size where item 17 differs only in the colour of vertex 5. The loop in the first test prints that `drawn[i] == expected[i]` was false and adds `item 17`. The new message says that the pictures differ and adds `item 17, vertex 5: colour`. That points directly at tints and looks and away from bone placement.

Now take 299 drawn items against 300 expected ones. The loop tests already show both numbers through their `ASSERT_EQ` on the sizes, and the new message reads `299 items drawn, 300 expected`, so nothing is lost there. In the two tests with a budget, the same fault currently has to be found in a dump of both pictures, and it becomes that one short sentence.

The strictness must not change. A picture is accepted exactly when the item counts match and every pair of items is equal under the existing `operator==`, which is what both present styles require. I leave the actual values of the position and the colour out of the message, because without a printer for those types they would probably be bytes again. Saying which of the two is off is the useful part.

One detail of control flow does shift. In the test that restarts animations, a wrong item count now ends the test at that frame through `ASSERT_EQ`, while wrong items let it run on. With a single `EXPECT_TRUE`, both kinds of difference let the remaining frames run. The test fails either way, and seeing whether later frames recover is helpful. The two tests with a budget keep a fatal assertion, so they still stop at the first wrong frame.

A shared comparison also becomes a single point of failure: if it wrongly accepted everything, these tests would pass without checking anything. It therefore needs a test of its own. That test takes the picture of a `DrawnCrowd` and checks that it equals itself. It then steps the world once and expects the later frame to differ, since a walking crowd moves its vertices. Finally it removes one vertex from the last item, and then the whole item, and expects both to be rejected.

I build those cases from a drawn crowd rather than from vertices made by hand, so they have the form the other tests really compare. The self-test checks only the verdicts, not the wording, so the messages can be improved later without breaking it. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are probably included already, which is quick to check.

@@ -60,6 +60,54 @@
     test_support::SkeletonCrowd crowd;
 };
 
+// Whether the drawn items are the expected ones, vertex by vertex and in the same order. When
+// they are not, the message has a line for each item that differs: its first wrong vertex and
+// what is wrong there, or its vertex counts when those differ.
+testing::AssertionResult SamePicture(const std::vector<std::vector<DrawnVertex>>& drawn,
+                                     const std::vector<std::vector<DrawnVertex>>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " items drawn, " << expected.size() << " expected";
+    }
+    std::string differences;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        differences += "\n  item " + std::to_string(i);
+        if (drawn[i].size() != expected[i].size()) {
+            differences += ": " + std::to_string(drawn[i].size()) + " vertices drawn, " +
+                           std::to_string(expected[i].size()) + " expected";
+            continue;
+        }
+        const auto [found, wanted] =
+            std::mismatch(drawn[i].begin(), drawn[i].end(), expected[i].begin());
+        differences += ", vertex " + std::to_string(found - drawn[i].begin()) + ":";
+        differences += found->position == wanted->position ? "" : " position";
+        differences += found->color == wanted->color ? "" : " colour";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pictures differ:" << differences;
+}
+
+// The comparison the tests below rest on: a later frame of the walk, a missing vertex and a
+// missing item each make another picture.
+TEST(SharedPoseTest, ThePictureComparisonTellsPicturesApart) {
+    DrawnCrowd walking(true, false);
+    const auto picture = Triangles(walking.backend.LastList());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(SamePicture(picture, picture));
+    walking.crowd.World().Step();
+    EXPECT_FALSE(SamePicture(Triangles(walking.backend.LastList()), picture));
+    auto shorter = picture;
+    shorter.back().pop_back();
+    EXPECT_FALSE(SamePicture(shorter, picture));
+    shorter.pop_back();
+    EXPECT_FALSE(SamePicture(shorter, picture));
+}
+
 TEST(SharedPoseTest, SharedPosesDrawTheVerticesEachSkeletonDrawsAlone) {
     DrawnCrowd plain(false, false);
     DrawnCrowd shared(true, false);
@@ -69,12 +117,8 @@
     EXPECT_GT(shared.crowd.Render().SharedPoses().PoseCount(), 0u);
     EXPECT_LE(shared.crowd.Render().SharedPoses().PoseCount(), 2 * kWalkFrames);
     EXPECT_EQ(plain.crowd.Render().SharedPoses().PoseCount(), 0u);
-    const auto expected = Triangles(plain.backend.LastList());
-    const auto drawn = Triangles(shared.backend.LastList());
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(drawn[i] == expected[i]) << "item " << i;
-    }
+    EXPECT_TRUE(SamePicture(Triangles(shared.backend.LastList()),
+                            Triangles(plain.backend.LastList())));
 }
 
 // Game code changing a skeleton's colours or attachments between frames (a hit flash, a fade,
@@ -103,12 +147,9 @@
         }
     };
     const auto expectSamePicture = [&](const char* when) {
-        const auto expected = Triangles(plainBackend.LastList());
-        const auto drawn = Triangles(sharedBackend.LastList());
-        ASSERT_EQ(drawn.size(), expected.size()) << when;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(drawn[i] == expected[i]) << when << ", item " << i;
-        }
+        EXPECT_TRUE(SamePicture(Triangles(sharedBackend.LastList()),
+                                Triangles(plainBackend.LastList())))
+            << when;
     };
     // Three stretches that together stay inside the walk's first loop.
     constexpr int kStretch = 15;
@@ -162,12 +203,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         plain.World().Step();
         shared.World().Step();
-        const auto expected = Triangles(plainBackend.LastList());
-        const auto drawn = Triangles(sharedBackend.LastList());
-        ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(drawn[i] == expected[i]) << "frame " << frame << ", item " << i;
-        }
+        EXPECT_TRUE(SamePicture(Triangles(sharedBackend.LastList()),
+                                Triangles(plainBackend.LastList())))
+            << "frame " << frame;
     }
 }
 
@@ -186,10 +224,7 @@
         }
     }
     EXPECT_LT(inside.size(), all.size()) << "some of the crowd should stand outside the view";
-    ASSERT_EQ(kept.size(), inside.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(kept[i] == inside[i]) << "item " << i;
-    }
+    EXPECT_TRUE(SamePicture(kept, inside));
 }
 
 }  // namespace
@@ -260,7 +295,8 @@
         plain.World().Step();
         shared.World().Step();
         ASSERT_LE(shared.Render().SharedPoses().PoseCount(), kBudget);
-        ASSERT_EQ(Triangles(sharedBackend.LastList()), Triangles(plainBackend.LastList()))
+        ASSERT_TRUE(SamePicture(Triangles(sharedBackend.LastList()),
+                                Triangles(plainBackend.LastList())))
             << "frame " << frame;
     }
     // One model may hold half the budget, the rest staying for models seen later.
@@ -327,7 +363,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         plain.World().Step();
         shared.World().Step();
-        ASSERT_EQ(Triangles(sharedBackend.LastList()), Triangles(plainBackend.LastList()))
+        ASSERT_TRUE(SamePicture(Triangles(sharedBackend.LastList()),
+                                Triangles(plainBackend.LastList())))
             << "frame " << frame;
     }
     for (const engine::MeshDrawable* mesh : second) {
